When a job gives no expected size and its partial file already holds the whole download, the server refuses the resume request with 416. The finished bytes are then thrown away and fetched again, or the download fails if no attempts remain. A partial file that already has the job's digest should be accepted as the finished transfer in that case. A partial file with other content should still be fetched anew.

The weakness is in how `run_attempt` treats a partial file that is already complete. When `job.size` is known and `present` equals it, the code opens the partial file for its checks, calls `finished_size` and returns success on a match, all before any request. When `job.size` is absent, neither branch applies to a non-empty partial file, so `offset` stays at `present` and the request asks for bytes behind the end of the file. A server normally answers that with 416. The 416 branch calls `empty_partial_file` without looking at the content and returns the sink's Network error.

Take a job without a size whose file is 1000 bytes long, with all 1000 correct bytes in the partial file. This state can probably arise when a run is interrupted after the last byte but before the rename. Today `offset` is 1000, the server answers 416, the file is cut to zero and the attempt fails, so a further attempt has to fetch all 1000 bytes. With the new lines the same 416 leads to a digest check, the digest matches, and `run_attempt` returns success with the bytes in place. If the partial file instead holds 1000 bytes with a wrong digest, the check says no, and the file is emptied and the Network error returned exactly as now.

I could instead widen the check before the request to every job without a size. That would save the request for a complete file, but it would also hash the partial file on each ordinary resume, where it is usually just a beginning. The 416 answer is the hint that nothing follows the offset, so hashing there costs time only when it is likely to pay off. I limit the check to jobs without a size: with a known size, a full-length partial file has already been hashed before the request, and a shorter one cannot be the whole file.

Both checks need the same steps, including the `open_partial_file` call that refuses a FIFO or a file with a second hard link before `finished_size` opens the name for reading. I therefore put them into one local lambda, `partial_is_finished`, and use it in both branches. Its errors are returned as they are, so a cancel during hashing ends the attempt as that error and leaves the bytes alone. The comments at both 416 places say that the file is emptied before the retry, which is no longer always true, so they change too.

A test should use a job without a size, a partial file with the complete correct content and a server that answers 416 to the range. It should expect success after that single request, with the target holding the right bytes. A second case with wrong content of the same length should still see the 416 followed by a request without a Range header. A useful third case is a complete partial file that meets the 416 on the last attempt, because that situation ends in an error today.

@@ -190,7 +190,8 @@
             }
         } else if (head.status == 416) {
             // Kind Network makes download_one_file try again, and run_attempt empties the partial
-            // file first, so the retry asks for the whole file.
+            // file first, so the retry asks for the whole file. Only a partial file that proves to
+            // be the finished download is kept, and then run_attempt drops this error.
             error_ = game_error(GameErrorKind::Network,
                                 "Сервер отклонил Range; файл будет получен заново.");
             return true;
@@ -308,6 +309,17 @@
     if (*entry && (*entry)->is_link) return fail(link_in_managed_folder_error());
     const std::uint64_t present = *entry ? (*entry)->size : 0;
 
+    // Whether the partial file already is the finished download of `job`.
+    const auto partial_is_finished = [&]() -> GameResult<bool> {
+        // Opened only for its checks: a FIFO or a file with a second hard link is refused here,
+        // before finished_size opens the same name for reading.
+        auto held = open_partial_file(place.folder.get(), place.partial);
+        if (!held) return fail(held.error());
+        auto finished = finished_size(place.folder.get(), place.partial, job, stop);
+        if (!finished) return fail(finished.error());
+        return finished->has_value();
+    };
+
     std::uint64_t offset = present;
     // A partial file longer than the expected size cannot be a beginning of the file, so it starts
     // over: for a size of 1000, 1200 bytes present give offset 0, while 400 give offset 400.
@@ -315,12 +327,7 @@
         offset = 0;
     } else if (job.size && present == *job.size) {
         // Possibly finished by an earlier run: verify it before asking the server.
-        auto held = open_partial_file(place.folder.get(), place.partial);
-        // Opened only for its checks: a FIFO or a file with a second hard link is refused here,
-        // before finished_size opens the same name for reading.
-        if (!held) return fail(held.error());
-        auto complete = finished_size(place.folder.get(), place.partial, job, stop);
-        held->reset();
+        auto complete = partial_is_finished();
         if (!complete) return fail(complete.error());
         // Full length but a wrong digest goes on with the offset equal to the size. No valid 206
         // range can start there; a 416 answer empties the file, and a plain 200 rewrites it from
@@ -358,9 +365,17 @@
         case HttpOutcome::Aborted:
         case HttpOutcome::Completed: break;
     }
-    // Handled before the general error below, because the partial file has to be emptied before
-    // the retry.
+    // Handled before the general error below, because the partial file has to be accepted as
+    // finished or emptied before the retry.
     if (sink.status() == 416) {
+        // Without a known size, the refused range can mean that nothing follows the bytes already
+        // present, so their digest is asked before they are given up. With a known size, a partial
+        // file of full length was verified before the request.
+        if (!job.size) {
+            auto complete = partial_is_finished();
+            if (!complete) return fail(complete.error());
+            if (*complete) return {};
+        }
         if (auto emptied = empty_partial_file(place); !emptied) return fail(emptied.error());
         return fail(*sink.error());
     }
